The backup manager tests only cover a restore that clashes with the store when the user cancels the import prompt. None of them answers the prompt with an action, so a restore could replace a decision the user asked to skip and these tests would not notice. Please cover a clashing restore for each action the prompt offers, checking what the store holds afterwards and that the user is asked once. Cover a clashing restore of content that was already read too, and have the cancelled restore also show that the store is left unchanged.

The only user these tests can play at the import prompt is `CancellingPresenter`. Its `presentImportActionPrompt` calls `done(std::nullopt)` whatever happens, so every clash it meets ends in an `ImportError`. `ImportAction` has three values, `replaceExisting`, `skipDuplicate` and `keepBoth`, and this presenter can give none of them. The successful side of a clashing restore is therefore out of its reach.

That matters because a restore is where the answer takes effect on real data. `BackupManager::restore` goes through the store's import, which asks about clashes and then merges with the chosen action. If the answer were lost or swapped on that path, the user could lose a decision edited after the backup was made. The cancel case cannot reveal this, because nothing is merged in it.

The presenter itself is what has to become more capable. I could write a second presenter beside the cancelling one, but the two would differ only in the value passed to `done`. A single presenter that holds a `std::optional<ImportAction>` covers both, since an empty optional already means a cancel in the `ImportPresenting` interface. `CancellingPresenter` sits in an anonymous namespace, so renaming it to `AnsweringPresenter` affects no other file.

I also want the presenter to count its prompts. The merged result alone does not prove that the user was consulted: a merge that always skipped duplicates would look right for `skipDuplicate` without asking anyone. With a count, each clashing restore can be held to exactly one question. I leave the `long long` argument unchecked, because the override does not name it and the number of prompts is enough here.

Several tests need to install a presenter and still read its count later, so the fixture gets a small helper, `answerImportsWith`, which creates the presenter, hands it to the store and returns it. The store takes a `std::shared_ptr<ImportPresenting>`, so the test can share ownership and read the count after the restore has finished.

For the three actions I use one table, as the same steps apply to each row. The archive holds the fixture's decision A. Before every restore the store is reset to a decision with the same id but the name "Edited since", so the id causes the clash and the name shows which version survived. The reset belongs inside the loop, as otherwise the second row would start from whatever the first one merged.

Take `skipDuplicate` as an example. The present presenter answers with an empty optional, so the restore throws and the last event is "backup_restore_cancelled". With the new presenter the same restore should finish, leave one decision in the store, still named "Edited since", and record "backup_restore_success". For `replaceExisting` there should also be one decision, but the edited name should be gone. For `keepBoth` there should be two, with the edited one among them.

I keep the `keepBoth` expectations modest. Which of the two comes first, and which one receives a new id, is decided by the merge, and I do not want this test to fix either. It is enough that the list has two entries with different ids and that the edited name is still present. The name is therefore searched for in the whole list instead of at a fixed position.

The cancel case gets two more checks. The store's header promises that nothing changes when the user cancels, yet the test looks only at the exception, the event and the temporary folder. After the cancel I expect one prompt and still a single decision. The exception check, the event check and the check that the temporary folder is empty all stay as they are.

A restore can also be given content that was already read, and it then merges that content without reading the archive again. In that test the store already holds R1 and R2 after the first restore, so repeating the restore with the same `read` clashes on two ids at once. With `skipDuplicate` the store should stay at three decisions, and the presenter should have been asked once, not once per clash. This has to happen before `fs::remove(item.fileURL)`, because a restore is refused once the backup's file is gone. The later expectations in that test are not disturbed, since skipping adds nothing to the store.

@@ -37,15 +37,24 @@
 
 namespace {
 
-// Plays a user who cancels: it answers the import prompt at once with no action, which a restore
-// then reports as an ImportError.
-class CancellingPresenter final : public ImportPresenting {
+// Plays the user at the import prompt: it answers at once with the action it was given and counts
+// how often it was asked. No action stands for a user who cancels, which a restore then reports as
+// an ImportError.
+class AnsweringPresenter final : public ImportPresenting {
 public:
+    explicit AnsweringPresenter(std::optional<ImportAction> answer)
+        : m_answer(answer) {}
     void presentImportActionPrompt(long long,
                                    std::function<void(std::optional<ImportAction>)> done) override {
-        done(std::nullopt);
+        ++m_prompts;
+        done(m_answer);
     }
     void showImportSucceeded() override {}
+    int prompts() const { return m_prompts; }
+
+private:
+    std::optional<ImportAction> m_answer;
+    int m_prompts = 0;
 };
 
 // Member order matters here: the storage comes first and the manager last, so the manager is
@@ -125,6 +134,13 @@
         return found;
     }
 
+    // From here on the store's imports ask a user who gives this answer; none is a cancel.
+    std::shared_ptr<AnsweringPresenter> answerImportsWith(std::optional<ImportAction> answer) {
+        auto presenter = std::make_shared<AnsweringPresenter>(answer);
+        store->setImportPresenter(presenter);
+        return presenter;
+    }
+
     TemporaryStorage storage;
     ZerezozuCore::VirtualScheduler scheduler;
     std::shared_ptr<RecordingZerezozuStorePorts> ports =
@@ -312,11 +328,14 @@
     EXPECT_EQ(eventNames().back(), "backup_restore_success");
 
     // Clashing now; the user cancels.
-    store->setImportPresenter(std::make_shared<CancellingPresenter>());
+    const auto presenter = answerImportsWith(std::nullopt);
     // A is now both in the store and in the archive, so the import has to ask. A cancel still
     // throws, but it is recorded apart from a failure.
     EXPECT_THROW(TaskAwait::await(manager->restore(item, store.get())), ImportError);
     EXPECT_EQ(eventNames().back(), "backup_restore_cancelled");
+    EXPECT_EQ(presenter->prompts(), 1);
+    // A cancel merges nothing.
+    EXPECT_EQ(store->userData().zerezozuList().size(), 1u);
     // Staging folders are gone either way.
     EXPECT_TRUE(fs::is_empty(temporary()));
 
@@ -350,6 +369,37 @@
     EXPECT_EQ(manager->lastBackupDate(), lastBefore);
     // Deleting a second time is reported as an error, not passed over as already done.
     EXPECT_THROW(TaskAwait::await(manager->deleteBackup(item)), BackupManager::FileError);
+}
+
+TEST_F(BackupManagerTest, AClashingRestoreMergesAsTheUserAnswers) {
+    const Item item = TaskAwait::await(manager->createBackup(store.get(), Reason::manual));
+    // Shares its id with the archived decision, so each restore clashes; the name tells them apart.
+    ZerezozuCore::Zerezozu edited = decision("A");
+    edited.setName("Edited since");
+    const struct {
+        ImportAction answer;
+        std::size_t size;
+        bool editKept;
+    } cases[] = {
+        {ImportAction::replaceExisting, 1, false},
+        {ImportAction::skipDuplicate, 1, true},
+        {ImportAction::keepBoth, 2, true},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(name(testCase.answer));
+        store->dispatch(ZerezozuStoreAction::replaceUserData(StoreTest::userData({edited}), {}));
+        const auto presenter = answerImportsWith(testCase.answer);
+        TaskAwait::await(manager->restore(item, store.get()));
+        EXPECT_EQ(presenter->prompts(), 1);
+        const auto &list = store->userData().zerezozuList();
+        ASSERT_EQ(list.size(), testCase.size);
+        EXPECT_EQ(std::any_of(list.begin(), list.end(),
+                              [](const auto &item) { return item.name() == "Edited since"; }),
+                  testCase.editKept);
+        EXPECT_EQ(eventNames().back(), "backup_restore_success");
+    }
+    // The last answer kept both, which needs an id for each.
+    EXPECT_NE(store->userData().zerezozuList()[0].id(), store->userData().zerezozuList()[1].id());
 }
 
 TEST_F(BackupManagerTest, APickedArchiveIsCopiedInAsANewBackup) {
@@ -416,6 +466,12 @@
     EXPECT_EQ(eventNames().back(), "backup_restore_success");
     EXPECT_TRUE(fs::is_empty(temporary()));
 
+    // Once more: R1 and R2 both clash now, which is still a single question.
+    const auto presenter = answerImportsWith(ImportAction::skipDuplicate);
+    TaskAwait::await(manager->restore(item, store.get(), read));
+    EXPECT_EQ(presenter->prompts(), 1);
+    EXPECT_EQ(store->userData().zerezozuList().size(), 3u);
+
     // The data is still in memory, yet the restore must fail because the backup it belongs to no
     // longer exists.
     fs::remove(item.fileURL);
